ArchiveBuild can report success for an archive that does not hold what was asked. A member that starts below the 2 GiB position limit may end beyond it, which puts the directory where the reader does not accept it. A member name containing a NUL byte is silently cut short. Both should fail with ARCHIVE_EINVAL, and the position limit should hold for ArchiveAddMember too. When the names, the data sizes or the total of the stored data already show that a build cannot succeed, an archive that exists at the path should be left untouched, as happens for a bad comment.

ArchiveAddMember asks the stream for its position and refuses to go on when that position is above INT32_MAX. This guards where a member starts but says nothing about where it ends. In the container format the directory comes after the member data, so the end of the last member is the position of the directory. A further member would be caught by the start check, but the last one has nothing after it to catch it, and the build then reports success.

Take a stored member of 1000 bytes at offset 2147483000. The start check passes, because 2147483000 is below 2147483647. The bytes go out, and the directory would begin at 2147484000, which no int32_t holds. The Archive struct keeps dirOffset in an int32_t, so the reader probably fails on such a file, and for a backup that failure comes at the worst time. With the new check the room left at that offset is 647 bytes, the member is refused with ARCHIVE_EINVAL, and none of its data is written. A stored member of exactly 647 bytes still fits, because it ends at 2147483647.

The comparison has to use the bytes that reach the file, not the size of the input. For a stored member the two are equal, but a compressed member may be far smaller than its data. Checking offset plus size in ArchiveAddMember would therefore refuse compressed members that fit. WriteCompressed already builds the whole bzip2 stream in memory and passes it to WriteStored, so WriteStored is the one point where the real length is known before anything is written. I pass the remaining room down to it, and one comparison serves both branches. Checking StreamTell after the write would also find the overrun, but only after the bytes had gone out.

The second problem is in the names. ArchiveBuild refuses a comment that contains a NUL, but it does not examine the members at that point. ArchiveSource carries the name as a std::string, while ArchiveAddMember takes a const char*, so whatever follows a NUL is lost. A three-byte name made of "a", a NUL and "b" becomes an entry named "a", and the build succeeds. Two names that differ only after the NUL would even become the same name. ArchiveAddMember cannot detect this from a pointer, so the check belongs in ArchiveBuild, where the full string is still available. The rule is the one the comment already follows, so both can share IsRecordable.

The third point is when a refusal happens. ArchiveOpen with ARCHIVE_CREATE truncates whatever is at the path, and ArchiveBuild promises that no file remains there if it fails after creating it. A name that is too long is probably refused today only once its member's turn comes, and by then an older archive at that path is gone. The comment check runs before the open for good reason, and the members deserve the same treatment.

Part of the position limit can be decided that early as well. Stored members go out unchanged, so their sizes can be summed before the file is opened. Two stored members of 1610612736 bytes each show this. Today the second starts at 1610612736, passes the start check and ends at 3221225472. AreRecordable has 536870911 bytes of room left after the first and refuses the second, with the old file still in place. Compressed lengths are unknown until the streams are made, so that overrun is still found while writing. Compressing everything twice just to know sooner would not be worth the cost.

I keep ARCHIVE_EINVAL for all of these, because it is what the start check already returns for a position above the limit. ARCHIVE_EFBIG looks tempting, but its comment reserves it for a compressed member that decodes past its recorded size. Callers can notice one change of order: when a member is bad and the path also cannot be opened, ArchiveBuild now reports ARCHIVE_EINVAL instead of the error from the open. Builds whose names are short and free of NULs, and whose data stays within the limit, write the same bytes as before.

The arithmetic is safe at the edges. The offset is known to lie between 0 and INT32_MAX when the room is computed, so the subtraction cannot go negative and the conversion to size_t loses nothing. In AreRecordable the room is reduced only after the size has been compared with it, so the unsigned value does not wrap. An empty stored member is accepted even when the room is 0, which is right because it moves nothing.

Tests do not need 2 GiB of data. One can create an archive, move its stream to 2147483000 with os::StreamSeek, and check that a stored member of 647 bytes is accepted and one of 648 is refused with ARCHIVE_EINVAL. A compressible member of several thousand identical bytes at the same offset should be accepted, which pins down that the compressed length is what counts. For ArchiveBuild, a test should put a valid archive at the path, build over it with a name containing a NUL and again with a name of 256 bytes, and expect ARCHIVE_EINVAL with the old content unchanged.

@@ -14,14 +14,38 @@
 
 int WriteError() { return errno != 0 ? errno : ARCHIVE_EIO; }
 
-int WriteStored(os::Stream* file, const char* data, size_t size) {
+// Whether the archive can record text, a name or the comment, as it is: the
+// reader accepts strings below 256 bytes, and a NUL would cut one short.
+bool IsRecordable(const std::string& text) {
+  return text.size() < ARCHIVE_NAME_BUFFER && text.find('\0') == std::string::npos;
+}
+
+// Whether the names and sizes of members let an archive hold them. Stored data
+// is counted against the last position that the reader accepts; what compressed
+// data comes to is known only once it is made, so writing it checks that.
+bool AreRecordable(const std::vector<ArchiveSource>& members) {
+  size_t room = INT32_MAX;
+  for (const ArchiveSource& m : members) {
+    if (!IsRecordable(m.name) || m.data.size() > INT32_MAX) return false;
+    if ((m.flags & MEMBER_STORED) == 0) continue;
+    if (m.data.size() > room) return false;
+    room -= m.data.size();
+  }
+  return true;
+}
+
+// Writes data unchanged; 0 or the error. Data longer than room, the bytes left
+// up to the last position that the reader accepts, is refused unwritten.
+int WriteStored(os::Stream* file, const char* data, size_t size, size_t room) {
+  if (size > room) return ARCHIVE_EINVAL;
   errno = 0;
   return os::StreamWrite(file, data, size) == 0 ? 0 : WriteError();
 }
 
 // Writes data as one complete bzip2 stream; 0 or the error. The stream is
-// made in memory so that its bytes go out through the platform's writes.
-int WriteCompressed(os::Stream* file, const char* data, size_t size) {
+// made in memory so that its bytes go out through the platform's writes, and
+// so that its own length, not size, is held against room before any does.
+int WriteCompressed(os::Stream* file, const char* data, size_t size, size_t room) {
   // The library's bound for the worst case: 1% more and 600 bytes.
   std::vector<char> out(size + size / 100 + 601);
   unsigned int length = unsigned(out.size());
@@ -29,7 +53,7 @@
                                0) != BZ_OK) {
     return ARCHIVE_EIO;
   }
-  return WriteStored(file, out.data(), length);
+  return WriteStored(file, out.data(), length, room);
 }
 
 }  // namespace
@@ -42,14 +66,17 @@
     *err = ARCHIVE_EINVAL;
     return 0;
   }
+  // The directory starts where the last member ends, so a member's end must be
+  // a position that the reader accepts, as its start must.
   int64_t offset = os::StreamTell(archive->file);
   if (offset < 0 || offset > INT32_MAX) {
     *err = offset < 0 ? WriteError() : ARCHIVE_EINVAL;
     return 0;
   }
+  const size_t room = size_t(INT32_MAX - offset);
   const char* bytes = static_cast<const char*>(data);
-  *err = (flags & MEMBER_STORED) ? WriteStored(archive->file, bytes, size)
-                                 : WriteCompressed(archive->file, bytes, size);
+  *err = (flags & MEMBER_STORED) ? WriteStored(archive->file, bytes, size, room)
+                                 : WriteCompressed(archive->file, bytes, size, room);
   if (*err != 0) return 0;
   ArchiveAddEntry(&archive->members, name, int32_t(size), extra, int32_t(offset), flags);
   return 1;
@@ -58,7 +85,8 @@
 int ArchiveBuild(const char* path, const std::vector<ArchiveSource>& members,
                  const std::string& comment, int* err) {
   *err = 0;
-  if (comment.size() >= ARCHIVE_NAME_BUFFER || comment.find('\0') != std::string::npos) {
+  // Checked first: opening truncates an archive that is already at path.
+  if (!IsRecordable(comment) || !AreRecordable(members)) {
     *err = ARCHIVE_EINVAL;
     return 0;
   }
